createTableStatement accepts any table description and turns it into SQL, even when the description is wrong. A column name with a space in it, or a column kind without a declaration, gives a statement that SQLite accepts but that creates the wrong column. Other mistakes surface only as SQLite errors, far from the description. We want a std::invalid_argument naming the table, and the column where one is at fault, when a table or column name is not a plain ASCII identifier, there are no columns, a column name repeats regardless of case, a kind is unknown, or there is a second AutoNumber column. Statements for correct tables must stay the same.

createTableStatement writes the table name, then each column name followed by whatever declaration() returns for the column's kind. It trusts its input completely. The comments already admit the conditions for correct output: names are written without quotes and so must be plain identifiers, a table without columns would give "CREATE TABLE x ()", and a kind outside the six enumerators gets no declared type. These are real rules, but they exist only as prose, so a slip in a table description travels on as SQL.

The worst slips are the ones that SQLite does not refuse. Take a table tbNotes with one Text column named "pkey campo". The present lines return "CREATE TABLE tbNotes (pkey campo TEXT(255) COLLATE NOCASE)". SQLite allows several words in a declared type, so it creates a column named pkey whose type is "campo TEXT(255)". Nothing fails at that point, and the mistake shows up only when a later query asks for the column by the name its author meant.

An unknown kind is just as quiet. If tbNotes has a column nome whose kind is static_cast<ColumnKind>(6), declaration() falls out of the switch and returns an empty string, so the statement is "CREATE TABLE tbNotes (nome )". SQLite accepts this too, and the column has neither a declared type nor the NOCASE collation. The realistic way to get there is a new enumerator that has no case in the switch yet. A compiler can warn about that, but whether the warning is enabled and heeded depends on the build.

The remaining mistakes do fail in SQLite, but at a poor moment. An empty column list is a syntax error, two columns with the same name are refused, and so are two AutoNumber columns, because each one is declared as a primary key. The store code passes the result of createTableStatement straight to the connection's execute, so the error arises while a store is being created. A syntax error near a bracket tells the reader little about which description is wrong.

I therefore want one function, checkTable, that createTableStatement calls before it builds any text. It throws std::invalid_argument, and the message always starts with the table name. With the first example the caller now gets "store table 'tbNotes': column 'pkey campo' is not a plain identifier", and with the second "store table 'tbNotes': column 'nome' has an unknown kind". Keeping the rules in one function leaves the loop that joins the columns as simple as it is, and the loop can then rely on having at least one column.

Quoting the names is the obvious alternative, and I reject it. It would change the text of every statement, including the tbViews example in the comment, and SQLite keeps that text in the database's schema. It would also make "pkey campo" a legal column, although the point is that such a name is almost certainly a typing mistake. Quoting does nothing for repeated names, missing columns or unknown kinds either.

I also consider checking the list at compile time. StoreTable holds its columns in a std::vector, so a constant expression over the whole list would need a second representation built from arrays, plus code to convert it into the vectors that storeTables returns. That is a lot of machinery, and it would not protect a StoreTable that someone builds elsewhere and passes to createTableStatement. A check at the point of use covers both sources.

For the identifier rule I accept ASCII letters, digits and underscores, with no digit in front. I write the ranges out instead of using std::isalnum, whose answer follows the locale and which needs care with negative char values. This is a little stricter than SQLite, which also takes some other characters unquoted, but it matches what the comment means by a plain identifier. I do not keep a list of reserved words: a column called select still passes the check, and SQLite then refuses it with a syntax error rather than misreading it. Such a list would have to follow SQLite's own grammar.

Repeated column names have to be compared without regard to ASCII case, because SQLite treats nome and Nome as the same column. A nested loop over the earlier columns is enough, since column lists are short and a statement is built only when a table is created. At most one AutoNumber column is allowed, but none is required: tbDados has none and must keep working. Likewise, tbLogs has a single column, so the minimum is one. I extend the comment in storeTables to say that both tables are acceptable, so that nobody tightens the check by accident.

declaration() can keep returning an empty string for an unknown value. It knows neither the table nor the column, so an exception thrown there would carry a weaker message. checkTable interprets the empty result instead, and because it calls the same switch, there is no second list of valid kinds to maintain. The comment beside that return has to change, since such a column no longer ends up in a statement without a type.

Tests should first pin that createTableStatement succeeds for every table that storeTables returns, and that the tbViews statement is exactly the text in the comment. Then one case per rule should expect std::invalid_argument: an empty table name, a name with a leading digit, a name with a space, no columns, nome beside Nome, two AutoNumber columns, and a kind cast from 6. At least one of them should check that the message contains both the table and the column name, because that is what makes the error useful.

@@ -2,12 +2,37 @@
  * Describes each table of the definitions store as a list of columns, each with a name and a kind,
  * and turns one table into a SQLite CREATE TABLE statement. storeTables builds the table list once
  * and returns a reference to it. createTableStatement joins each column's name with the
- * declaration that declaration() gives for its kind.
+ * declaration that declaration() gives for its kind. Before that, checkTable rejects a table whose
+ * description is wrong, so that the mistake is reported here and not by SQLite or a later query.
  */
 #include "store/store_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace store {
 namespace {
+
+// Tells whether a name can be written in SQL without quotes: ASCII letters, digits and underscores,
+// with no digit in front. The ranges are written out because std::isalnum depends on the locale.
+bool isPlainIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Compares two column names as SQLite does, without regard to the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Gives the declaration written after a column's name. There is one case per enumerator, so the
 // switch needs no default.
@@ -26,9 +51,35 @@
         case ColumnKind::LongBinary:
             return "BLOB";
     }
-    // This is reached only for a value outside the six enumerators. The column then gets no
-    // declared type.
+    // This is reached only for a value outside the six enumerators. checkTable takes the empty
+    // result as an unknown kind and rejects the column.
     return "";
+}
+
+// Throws std::invalid_argument, naming the table and any column at fault, when the description
+// cannot give the table that it means.
+void checkTable(const StoreTable& table) {
+    const auto fail = [&table](const std::string& problem) {
+        throw std::invalid_argument("store table '" + std::string(table.name) + "': " + problem);
+    };
+    if (!isPlainIdentifier(table.name)) fail("the table name is not a plain identifier");
+    if (table.columns.empty()) fail("the table has no columns");
+
+    bool hasAutoNumber = false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const StoreColumn& column = table.columns[i];
+        const std::string label = "column '" + std::string(column.name) + "' ";
+        if (!isPlainIdentifier(column.name)) fail(label + "is not a plain identifier");
+        if (declaration(column.kind).empty()) fail(label + "has an unknown kind");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table.columns[j].name, column.name)) fail(label + "is defined twice");
+        }
+        // An AutoNumber column is the primary key, and a table can have only one.
+        if (column.kind == ColumnKind::AutoNumber) {
+            if (hasAutoNumber) fail(label + "is a second AutoNumber column");
+            hasAutoNumber = true;
+        }
+    }
 }
 
 using K = ColumnKind;
@@ -38,7 +89,8 @@
 const std::vector<StoreTable>& storeTables() {
     // This is a function-local static, so it is built on the first call and the returned reference
     // stays valid for the program's life. Every name is a string literal, so the string_views
-    // never dangle. tbDados has no AutoNumber column, and tbLogs has one column.
+    // never dangle. tbDados has no AutoNumber column, and tbLogs has one column. checkTable accepts
+    // both: it asks for at least one column and at most one AutoNumber column.
     static const std::vector<StoreTable> kTables = {
         {"tbObjects",
          {{"object_id", K::AutoNumber},
@@ -90,13 +142,13 @@
 }
 
 std::string createTableStatement(const StoreTable& table) {
-    // The names are written without quotes, so each must be a plain identifier. Example: tbViews
-    // -> "CREATE TABLE tbViews (view_id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT(255) COLLATE
-    // NOCASE, descrit LONGTEXT COLLATE NOCASE)".
+    // The names are written without quotes, so checkTable first makes sure that each is a plain
+    // identifier. Example: tbViews -> "CREATE TABLE tbViews (view_id INTEGER PRIMARY KEY
+    // AUTOINCREMENT, nome TEXT(255) COLLATE NOCASE, descrit LONGTEXT COLLATE NOCASE)".
+    checkTable(table);
     std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // A separator goes before every column but the first. A table with no columns would give
-        // "CREATE TABLE x ()".
+        // A separator goes before every column but the first.
         if (i > 0) sql += ", ";
         sql += table.columns[i].name;
         sql += ' ';
